Message boxes get in trouble when the program is busy or has stay-on-top forms. If a box opens while the screen cursor is the hourglass, the hourglass stays over the box, so the program looks as if it were still working when it is really waiting for an answer. A box shown over an owner window can also end up hidden beneath a stay-on-top form.

While a box is open, the default cursor should show, and a box with an owner should not be covered by stay-on-top forms. Once it closes, normally or by an exception, the cursor and the stay-on-top forms should be as before.

ShowMessageBox reads the caption from Application->Title() and then takes one of two paths. Without an owner window it returns Application->MessageBox, and with one it calls platform::showMessageBox with the owner cast to a QWidget. Apart from the active form, which the owned path notes, neither path looks at the state the rest of the program is in when the box opens. Two pieces of that state matter to the user: the cursor on the Screen object and the forms that stay on top.

TScreen documents its Cursor as a single value. Setting crHourGlass shows the hourglass over every window until the value goes back to crDefault. Code that does something slow saves the old cursor, sets the hourglass and restores the old one at the end. If that code has to ask a question or report an error in the middle, the box opens with the hourglass still set. The main unit, for instance, passes an exception's message to ShowErrorBox with its own handle, and such an error can well arise during slow work.

With example values, let Screen->Cursor() be crHourGlass when ShowErrorBox is called. Under the present lines nothing in ShowMessageBox touches it, so it is still crHourGlass while the box waits for its OK button. Under the new lines the saved value is crHourGlass, the cursor becomes crDefault before the box opens, and it is crHourGlass again when ShowMessageBox returns. If the cursor is crDefault to begin with, neither the constructor nor the destructor calls SetCursor.

The second piece is stacking. Application offers NormalizeTopMosts, whose declared purpose is to take the shown stay-on-top forms off the top so that a message box shows above them, with RestoreTopMosts as its counterpart. The owned path goes straight to platform::showMessageBox without that pair. Take a shown form with FormStyle fsStayOnTop and a box owned by a different window. Today the form keeps its topmost style and can cover the box, while every other window waits for an answer the user cannot see how to give. With the new lines the form leaves the top before the box opens and returns to it afterwards.

I want the cursor handled on both paths, because a box without an owner is answered with the same mouse. The stay-on-top handling goes on the owned path only. Application->MessageBox probably does that itself, since NormalizeTopMosts exists for exactly that kind of window, though this still has to be checked. The calls nest, so doing it twice would be harmless, but I see no reason to repeat it.

Both steps have to be undone when the box fails as well as when it returns a button. Plain calls before and after the box would miss the exception case, and the two return statements would each need their own copy. ShowMessageBox already relies on a local object, reactivate, whose destructor does the cleaning up, so I follow that pattern with two small structs, CursorPause and TopMostPause. They live in an unnamed namespace because they concern this one function and no caller needs them. Leaving the cursor to each caller would be the other choice, but then every slow operation would have to remember it before asking anything.

The order of the objects matters. CursorPause comes first, before the branch, so it covers both returns. TopMostPause is made after reactivate, which means it is destroyed before it. Putting a form back on top may activate that form, and reactivate, built from the form that was active, probably gives the focus back. That step should come last, or the restored form could take the focus away again. It also means the active form is noted before any form is lowered.

A message box handles messages while it is open, so a timer or a posted message can run a handler in the meantime. If that handler sets a cursor and leaves it set, the value is newer than the one I saved. The destructor therefore restores the saved cursor only if Screen->Cursor() is still crDefault. A handler that saves and restores properly ends at crDefault, so the hourglass comes back as expected. Nested boxes also work: the inner one finds crDefault and leaves it alone, and the outer one restores its own value.

Destructors must not let an exception out, because that would end the program, particularly while another exception is already on its way. Both new destructors catch Exception around the restoring call, in the same form the function uses for reactivate. The constructors do not catch anything. If lowering the forms fails, the exception leaves ShowMessageBox, and the objects already made, including the cursor one, still clean up.

For callers, the signature, the text, the caption, the flags and the returned button value stay as they are. ShowErrorBox, ShowInfoBox and AskYesNo need no change, since they all go through ShowMessageBox. What callers do notice is that Screen->Cursor() reads crDefault inside handlers that run while a box is open. The comment at the top of the source should mention both behaviours, because it already sums up what ShowMessageBox depends on.

A test can set Screen->Cursor() to crHourGlass and open a box with a timer that records the cursor and then closes the box. It should find crDefault while the box is open and crHourGlass afterwards, once with an owner and once without. A further case should let the timer set another cursor and check that this one survives. For stacking, a shown fsStayOnTop form should lose its topmost style while an owned box is open and have it again afterwards.

@@ -3,6 +3,8 @@
  * placing routines set the bounds from the owner and then hand the form to KeepFormOnScreen, which
  * has the last word on the position. The error, information and question boxes all go through
  * ShowMessageBox, which takes its caption from Application and so needs that object to exist.
+ * While a box is open the screen cursor is the default one, and a box with an owner also has the
+ * stay-on-top forms taken off the top; both are put back when it closes.
  */
 #include "foundation/HelperUtilsForms.h"
 
@@ -16,6 +18,49 @@
 #include <algorithm>
 
 class QWidget;
+
+namespace {
+
+// Takes away the cursor the program shows over every window, such as the hourglass, while a
+// box waits for its answer, and brings it back at the end of the scope.
+struct CursorPause {
+    const TCursor saved;
+    CursorPause() : saved(Screen->Cursor()) {
+        if (saved != crDefault) {
+            Screen->SetCursor(crDefault);
+        }
+    }
+    ~CursorPause() {
+        // The box handles messages while it is open. A cursor that a handler has set and left
+        // is newer than the saved one, so it stays.
+        if (saved == crDefault || Screen->Cursor() != crDefault) {
+            return;
+        }
+        // An exception must not leave a destructor.
+        try {
+            Screen->SetCursor(saved);
+        } catch (const Exception&) {
+        }
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+};
+
+// Takes the stay-on-top forms off the top, where they could cover a box, and puts them back at
+// the end of the scope. The calls nest, so a box opened from another box is no problem.
+struct TopMostPause {
+    TopMostPause() { Application->NormalizeTopMosts(); }
+    ~TopMostPause() {
+        try {
+            Application->RestoreTopMosts();
+        } catch (const Exception&) {
+        }
+    }
+    TopMostPause(const TopMostPause&) = delete;
+    TopMostPause& operator=(const TopMostPause&) = delete;
+};
+
+} // namespace
 
 void RefreshCursor() {
     Mouse->SetCursorPos(Mouse->CursorPos());
@@ -62,6 +107,8 @@
 
 Integer ShowMessageBox(const String& Text, unsigned Flags, HWND OwnerWnd) {
     const String caption = Application->Title();
+    // Made before the branch: a box without an owner is answered with the same mouse.
+    const CursorPause cursorPause;
     if (OwnerWnd == nullptr) {
         return Application->MessageBox(Text, caption, Flags);
     }
@@ -81,6 +128,9 @@
             }
         }
     } reactivate{active};
+    // Made after reactivate and so undone before it: putting a form back on top may activate
+    // that form, and the focus has to return last.
+    const TopMostPause topMostPause;
     // The window handle is the widget's own pointer under another type, so a cast is enough to
     // name the parent.
     return platform::showMessageBox(utf8FromAnsi(Text), utf8FromAnsi(caption), Flags,
